The key configuration screen runs in one direction. Once it is open, the player has to give all six actions a button before it returns to the options. A wrong press cannot be corrected until the pass is finished and started over, and changing one action means pressing the other five again. Let Left go back one action and restore the binding that action had, or return to the options from the first action. Let Right keep an action's current binding, refused with the failure sound if an earlier action now uses that button. Show these choices on the screen.

At present `runKeyConfig` moves in one direction. A fresh button press either fails, because `k.assigned[b]` is already set, or it writes `keyBindings[k.step]`, sets `k.assigned[b]` and increments `k.step`. The scene goes back to `SCENE_OPTIONS` only when `k.step > 5`. Nothing in these lines lowers `k.step` by one or leaves earlier, so a pass that has begun can only be completed.

The cause is partly in the state. `keyConfig` knows which buttons are used, but not what an action was bound to before its new button overwrote it. By the time the player notices a mistake, the old mask is gone from `keyBindings`, and `saveKeyBindings` runs at the end of the same frame. Going back therefore needs a record of the replaced mask for each action, so I add `replaced`, with one entry per action.

Suppose the bindings are 16, 32, 64, 128, 256, 512 and the player presses 64 for decide by mistake. Today `keyBindings[0]` becomes 64 and `k.step` becomes 1. Pressing 64 again only plays `seFailure`, and five more buttons must follow before the screen closes. With the new lines, Left lowers the step to 0 and puts 16 back into `keyBindings[0]`. The button 64 is free again, and a second Left returns to the options with all six masks as they were.

The directions are the natural controls for this. The screen must accept any of the eight assignable buttons as an answer, so none of them can double as "back" without taking it away from the player. The search at the top of the function skips the direction bits, so they do nothing here today. I choose Left and Right over Up and Down because the options scene probably has a vertical cursor, and a key still held after leaving should not move it. That still has to be checked by trying it.

For the directions I read `inputPressed` instead of adding two more latches. It holds only the bits that went down with this frame's read, so holding Left goes back one action and not through the whole list. It also means that a Left already held when the screen opens does not close it at once. The eight buttons keep their own `pressLatch`, since how they are detected is not the problem. The directions are looked at only in the branch where no assignable button is held, so a button and a direction pressed together still count as the button, as they do today.

Keeping a binding needs more care than pressing a button, because a binding is a mask and may hold several bits. The `assigned` array is indexed by one button digit and would need a loop to mark or clear such a mask. I replace it with `takenButtons`, which combines the masks of the actions before the current step. This gives the same answer for single presses, since each of those actions holds exactly the button that was marked. It also removes the clean-up work: going back frees a button simply because the step is lower, and the reset at the end no longer has an array to clear.

Both ways of answering then go through `settleAction`. A press passes `held`, and Right passes the action's own current mask. The function refuses the mask if any of its bits is taken, and otherwise records the replaced mask, writes the new one and advances. Keeping thus records a mask equal to the one it writes, so Left afterwards restores the same value and needs no special case for actions that were kept.

Refusing a conflicting keep matters. With the same starting bindings, let the player press 32 for decide. Cancel still has 32, so `takenButtons` returns 32 and Right plays `seFailure` while the step stays at 1. Accepting it would finish the pass with one button on two actions, which the present check prevents for presses. The player can press another button for cancel, or use Left to reconsider decide.

The common case of changing one action becomes short. To move only the menu action to 1024, the player presses Right three times, then the button for 1024, then Right twice. The result is 16, 32, 64, 1024, 256, 512, and the sixth answer closes the screen just as a sixth button does. Under the present lines the same result takes six button presses, five of which only repeat what was already set.

I considered collecting the new masks in a separate array and copying them to `keyBindings` when the pass ends. That would also make going back easy, but it would change when the bindings take effect and when the key file is written. Today each answer is in `keyBindings` within its own frame, and the tests of the key file drive this screen, so they may well rely on that. Recording the replaced masks leaves that timing alone. A Left restores the mask before `saveKeyBindings` runs in that frame, so the file follows the correction too.

The player has to be told about the directions, because the screen shows nothing about them. A line of text goes one row below the last action, at y 331, in the grey already used for bindings that are still waiting. It says that Left leaves on the first action and goes back on the later ones. It offers Right only when the current mask can be kept, so the text and `settleAction` agree. In the frame of the sixth answer the step is already 6 when the screen is drawn, and the line must be skipped because `keyBindings` has no entry 6. Whether the window picture leaves enough room at that height still has to be checked on screen.

Some smaller cases follow from this. `replaced` needs no reset between passes, since only entries below the current step are read, and each of them is written in the same pass. Kept masks with several bits could use up the assignable buttons sooner than single presses do, but Left always offers a way out of that. The button that opens the screen, if it is still held in the first frame, may be taken as the first answer as it can be today, and now Left can take it back.

A test should feed `inputBits` and `inputPressed` together, as the frame read does. It should pin that six button presses still give six bindings and the options scene. It should also check that Left restores the earlier mask in `keyBindings` and in the key file, and that Left on the first action leaves with nothing changed. For Right, it should check that six keeps leave the bindings as they were and that a conflicting keep does not advance. One more case should hold Left over several frames and expect a single step back.

@@ -1,5 +1,7 @@
-// The key configuration screen (scene 8): the next six buttons pressed
-// become decide, cancel and the four dungeon actions, in that order.
+// The key configuration screen (scene 8): decide, cancel and the four
+// dungeon actions, in that order, each take the next button pressed. Right
+// keeps the binding an action has; Left goes back one action, and from the
+// first one to the options.
 #include "town/key_config.h"
 
 #include <cstring>
@@ -18,13 +20,15 @@
 
 namespace {
 
+constexpr int ACTION_COUNT = 6; // the entries of keyBindings
+
 // The assignable buttons in the order they are looked for: 256 before 128.
 const int32_t SEARCH_ORDER[8] = {16, 32, 64, 256, 128, 512, 1024, 2048};
 
 struct KeyConfigState {
   int32_t step;
   uint8_t pressLatch[8]; // indexed by button digit - 1
-  uint8_t assigned[8];
+  int32_t replaced[ACTION_COUNT]; // the masks the settled actions had before
 };
 KeyConfigState keyConfig;
 
@@ -53,6 +57,45 @@
 // Key names stand in the window's key column, from x 254 (the column the
 // digits of the first key configuration took).
 constexpr int NAME_X = 256;
+constexpr int FIRST_ROW_Y = 187;
+constexpr int ROW_STEP = 24;
+
+// The buttons held by the actions already settled in this pass.
+int32_t takenButtons() {
+  int32_t taken = 0;
+  for (int i = 0; i < keyConfig.step; ++i) taken |= keyBindings[i];
+  return taken;
+}
+
+// Gives the current action the mask and goes on to the next action; refused
+// when an action settled before it holds one of the mask's buttons.
+void settleAction(int32_t mask) {
+  if (takenButtons() & mask) {
+    playUiSound(seFailure);
+    return;
+  }
+  playUiSound(seDecide);
+  keyConfig.replaced[keyConfig.step] = keyBindings[keyConfig.step];
+  keyBindings[keyConfig.step] = mask;
+  ++keyConfig.step;
+}
+
+// Goes back one action and restores the mask it had; false on the first
+// action, which has none before it.
+bool takeBackAction() {
+  playUiSound(seCancel);
+  if (keyConfig.step == 0) return false;
+  --keyConfig.step;
+  keyBindings[keyConfig.step] = keyConfig.replaced[keyConfig.step];
+  return true;
+}
+
+// What the directions do for the current action.
+std::string directionHint() {
+  std::string hint = keyConfig.step == 0 ? "Left: leave" : "Left: back";
+  if (!(takenButtons() & keyBindings[keyConfig.step])) hint += "   Right: keep";
+  return hint;
+}
 
 } // namespace
 
@@ -64,6 +107,7 @@
 void runKeyConfig() {
   KeyConfigState& k = keyConfig;
   int32_t held = 0;
+  bool leave = false;
   for (int32_t mask : SEARCH_ORDER) {
     if (inputBits & mask) {
       held = mask;
@@ -74,24 +118,22 @@
     int b = buttonDigit(held) - 1;
     if (k.pressLatch[b] == 0) {
       k.pressLatch[b] = 1;
-      if (k.assigned[b]) {
-        playUiSound(seFailure);
-      } else {
-        playUiSound(seDecide);
-        keyBindings[k.step] = held;
-        k.assigned[b] = 1;
-        ++k.step;
-      }
+      settleAction(held);
     }
   } else {
     std::memset(k.pressLatch, 0, sizeof k.pressLatch);
+    // The directions count only while no assignable button is held.
+    if (inputPressed & INPUT_LEFT) {
+      leave = !takeBackAction();
+    } else if (inputPressed & INPUT_RIGHT) {
+      settleAction(keyBindings[k.step]);
+    }
   }
 
   drawKeyConfig();
 
-  if (k.step > 5) {
+  if (leave || k.step == ACTION_COUNT) {
     k.step = 0;
-    std::memset(k.assigned, 0, sizeof k.assigned);
     scene = SCENE_OPTIONS;
   }
   saveKeyBindings();
@@ -104,16 +146,20 @@
   drawImage(91, 123, optionWindowImage, 1);
   drawPartyColumn(0);
   drawImage(134, 153, keyConfigImage, 1);
-  // Every action shows its binding: the new one in gold once assigned in
-  // this pass, the one still in use in grey before; a frame marks the action
-  // the next button goes to.
-  for (int i = 0; i < 6; ++i) {
-    const int y = 187 + 24 * i;
+  // Every action shows its binding: in gold once assigned or kept in this
+  // pass, the one still in use in grey before; a frame marks the action the
+  // next button goes to.
+  for (int i = 0; i < ACTION_COUNT; ++i) {
+    const int y = FIRST_ROW_Y + ROW_STEP * i;
     const bool assigned = i < keyConfig.step;
     if (i == keyConfig.step) drawBox(250, y - 4, 496, y + 18, colorOf(255, 212, 96), 0);
     drawFormattedText(NAME_X, y - 1, assigned ? colorOf(255, 224, 120) : colorOf(150, 158, 182), defaultFont, "%s",
                       bindingName(keyBindings[i]).c_str());
   }
+  // Under the rows: the directions, while an action is left to settle.
+  if (keyConfig.step < ACTION_COUNT)
+    drawFormattedText(NAME_X, FIRST_ROW_Y + ROW_STEP * ACTION_COUNT, colorOf(150, 158, 182), defaultFont, "%s",
+                      directionHint().c_str());
   drawImage(0, 0, helpStripB[1], 0);
   drawImage(0, 450, helpStripB[10], 0);
 }
